The frame grabber tests look at the stream that changes size halfway, and at the corner colours of the turned and mirrored pictures, only at full size. A mistake in shrinking such pictures would go unnoticed there. Please have both also checked with a maximum edge set: each frame should have its proper size and still show the right counter number or corner colours.

The test for the stream that changes size builds its generator with a `maxEdge` of 0, so every frame keeps its displayed size and the expected width is 160 before one second and 320 after it. Nothing there exercises fitting while the source size changes. The corner checks for the turned and mirrored pictures have the same gap: they read four points of one `image` per case, taken at the displayed size.

These are the two situations where fitting is easiest to get wrong. The generator's contract is that every frame is fitted into a `maxEdge` box, is never enlarged, and comes out in display orientation. A target size worked out from the first picture and then kept would be wrong after the change of size, and swapped sides or a turn applied in the wrong order could show only once a shrink is involved. I have no sign that either mistake exists. The point is to pin down behaviour that is already promised.

For the changing stream I choose a box of 200 because it lies between the two widths. The 160x120 frames already fit and must stay as they are, while the 320x240 frames must become 200x150. At t = 0.5 the present check expects a width of 160, and with the box the expectation is still 160, now with a height of 120. At t = 1.5 the present check expects 320, while the fitted case expects 200 by 150. A box of 160 would make both halves come out at 160x120, so a size kept from the first half would pass unseen. The counter number still has to match in every case, since shrinking a picture should leave its mean level practically unchanged.

The loop over `planned` becomes a small table of cases, so planned and unplanned grabs both run with and without the box, and the trace names both settings. I prefer this to a second test with a copied body, because the times and the step back across the change are the same. Since a width alone does not prove that the proportions are kept, I also check the height everywhere in this test, including after the step back from 1.5 to 0.5.

For the turned and mirrored pictures, a second grab with a maximum edge of 160 halves both sides, because the longer side is 320 in every case. A 180x320 picture therefore has to come out as 90x160, with no rounding to argue about. The sample points at a quarter and three quarters of each side lie well inside their quadrants at that size, so filtering along the borders should not reach them and the existing `near` tolerance can stay. The full-size checks remain beside the new ones, so a failure shows whether the turn itself or its combination with the shrink is at fault.

@@ -127,21 +127,37 @@
 
 // A picture that changes size mid-stream (frames 0-24 at 160x120, 25-49 at
 // 320x240) gives each time its own frame at its own size, decoded on from the
-// first size or found after a seek, planned or not.
+// first size or found after a seek, planned or not. A box between the two
+// sizes shrinks the larger frames and leaves the smaller ones alone.
 TEST(FrameGrab, PictureChangingSizeGivesEachFrameAtItsSize) {
     const std::vector<double> times = {0.5, 0.98, 1.02, 1.5, 1.96};
-    for (bool planned : {false, true}) {
-        SCOPED_TRACE(planned ? "planned" : "unplanned");
+    struct Case {
+        bool planned;
+        int64_t maxEdge;
+        int width, height;  // of the frames after the change
+    } cases[] = {
+        {false, 0, 320, 240},
+        {true, 0, 320, 240},
+        {false, 200, 200, 150},
+        {true, 200, 200, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.planned ? "planned, max edge " : "unplanned, max edge ") +
+                     std::to_string(c.maxEdge));
         media::Asset asset(clip("counter_resize.ts"));
-        frames::Generator generator(asset, 0);
-        if (planned) generator.plan(times);
+        frames::Generator generator(asset, c.maxEdge);
+        if (c.planned) generator.plan(times);
         for (double t : times) {
             frames::Image image = grab(generator, t);
             EXPECT_EQ(counterFrame(image), expectedCounterFrame(t, 50)) << "t " << t;
-            EXPECT_EQ(image.width, t < 1 ? 160 : 320) << "t " << t;
+            EXPECT_EQ(image.width, t < 1 ? 160 : c.width) << "t " << t;
+            EXPECT_EQ(image.height, t < 1 ? 120 : c.height) << "t " << t;
         }
-        for (double t : {1.5, 0.5})  // back across the change
-            EXPECT_EQ(grab(generator, t).width, t < 1 ? 160 : 320) << "t " << t;
+        for (double t : {1.5, 0.5}) {  // back across the change
+            frames::Image image = grab(generator, t);
+            EXPECT_EQ(image.width, t < 1 ? 160 : c.width) << "t " << t;
+            EXPECT_EQ(image.height, t < 1 ? 120 : c.height) << "t " << t;
+        }
     }
 }
 
@@ -194,6 +210,15 @@
         EXPECT_TRUE(near(pixelAt(image, 0.75, 0.25), c.tr));
         EXPECT_TRUE(near(pixelAt(image, 0.25, 0.75), c.bl));
         EXPECT_TRUE(near(pixelAt(image, 0.75, 0.75), c.br));
+
+        // Fitted into half the longer side (320): the same picture, halved.
+        frames::Image half = grabOnce(c.name, 0.5, 160);
+        EXPECT_EQ(half.width, c.width / 2);
+        EXPECT_EQ(half.height, c.height / 2);
+        EXPECT_TRUE(near(pixelAt(half, 0.25, 0.25), c.tl));
+        EXPECT_TRUE(near(pixelAt(half, 0.75, 0.25), c.tr));
+        EXPECT_TRUE(near(pixelAt(half, 0.25, 0.75), c.bl));
+        EXPECT_TRUE(near(pixelAt(half, 0.75, 0.75), c.br));
     }
 }
 
